RegLoadKeyA and RegUnLoadKeyA each assemble their own journal line, repeating the event and key fields, and only one of them checks for a machine at that point. Give the hive journal line a single definition so the two cannot drift apart, with journal contents and return codes unchanged.

RegLoadKeyA and RegUnLoadKeyA end the same way: when the registry reports ERROR_SUCCESS, they hand Record an object with "event" and "key", and the load adds "file". KeyName shares only the key text, so the field names and the object's shape are written out twice. The guards differ as well. The unload tests HasCurrentMachine next to the result, while the load tests only the result and so depends on a machine having been established earlier in the function. Someone adding a field or renaming one would have to remember both places.

I want one helper, RecordHiveEvent, to own the whole line: the machine check, the event, the key and the optional file. KeyName has no purpose apart from that line, so its expression moves into the helper, including the "?" fallback for a handle that is not a predefined root. I considered keeping KeyName and sharing only the guard, but that would leave the field names duplicated. The test for ERROR_SUCCESS stays in the two API functions, because whether the operation succeeded is their concern and the condition reads clearly there.

The file argument defaults to null, and the field is added only when a path is given. An unload line therefore still has no "file" field, rather than one holding null. The load passes lpFile itself, so the journal keeps the caller's Windows path and not the host path given to LoadHive. For the load, the helper's machine check is merely redundant; for the unload, it replaces the same check in the condition.

Loading "TempUser" below HKEY_USERS from "C:\hive.dat" records event "RegLoadKey", key "HKEY_USERS\TempUser" and file "C:\hive.dat", both now and afterwards. Unloading it records event "RegUnLoadKey" with the same key and no file. A test should pin down both objects exactly, including the absence of "file" on unload, and check that a failed call records nothing.

@@ -16,8 +16,14 @@
 
 namespace {
 
-std::string KeyName(HKEY root, const std::string& name) {
-    return win32::PredefinedRootName(root).value_or("?") + "\\" + name;
+// Journals that a hive was mounted or dropped as the key `name` below `root`; `file` is the path
+// the caller gave for it, null when the call takes none. Without a machine there is no journal.
+void RecordHiveEvent(const char* event, HKEY root, const std::string& name, LPCSTR file = nullptr) {
+    if (!win32::HasCurrentMachine()) return;
+    const std::string key = win32::PredefinedRootName(root).value_or("?") + "\\" + name;
+    nlohmann::json line = {{"event", event}, {"key", key}};
+    if (file != nullptr) line["file"] = file;
+    win32::CurrentMachine().Record(line);
 }
 
 // The NT family loads and unloads hives only for a process that has SeRestorePrivilege enabled.
@@ -46,9 +52,7 @@
     if (!file->exists) return ERROR_FILE_NOT_FOUND;
     const std::string name = win32::AnsiName(lpSubKey);
     const LONG result = win32::TheRegistry().LoadHive(hKey, name, file->path);
-    if (result == ERROR_SUCCESS) {
-        win32::CurrentMachine().Record({{"event", "RegLoadKey"}, {"key", KeyName(hKey, name)}, {"file", lpFile}});
-    }
+    if (result == ERROR_SUCCESS) RecordHiveEvent("RegLoadKey", hKey, name, lpFile);
     return result;
 }
 
@@ -57,9 +61,7 @@
     if (!MayLoadHives()) return ERROR_PRIVILEGE_NOT_HELD;
     const std::string name = win32::AnsiName(lpSubKey);
     const LONG result = win32::TheRegistry().UnloadHive(hKey, name);
-    if (result == ERROR_SUCCESS && win32::HasCurrentMachine()) {
-        win32::CurrentMachine().Record({{"event", "RegUnLoadKey"}, {"key", KeyName(hKey, name)}});
-    }
+    if (result == ERROR_SUCCESS) RecordHiveEvent("RegUnLoadKey", hKey, name);
     return result;
 }
 
